A content animation that a caller configures and adds to `HVContentAnimatingLayer` loses some of its settings. Its delegate is replaced by the layer, so the caller's object never hears the start or the stop. An additive basic animation has its end value overwritten with the model value, which then counts twice on screen.

The caller's delegate should hear both notices, after the layer has handled them, and should still be on the caller's animation object afterwards. Additive animations should keep their own values. Animations without a delegate, or whose delegate is itself an `HVContentAnimatingLayer`, should behave as they do today.

`addAnimation_forKey` does two things to a content animation before it passes it to `CALayer`. If the animation is a `CABasicAnimation`, it sets `toValue` to the model value of the key path. It then sets `animation->delegate = this`, whatever the animation is. Both steps suit the implicit animation that `basicAnimationForKey` makes, because that method sets no end value and no delegate. An animation that a caller has configured goes through the same two steps and loses what the caller chose.

The delegate is the more serious loss. An animation has one `delegate` field, and the assignment overwrites it without looking at it. Suppose a controller adds a `CABasicAnimation` on `level` with itself as delegate, so that it can start a second step when the first one ends. Under the present lines the layer gets both notices and the controller gets neither. Nothing fails visibly; the second step just never happens.

The end value is wrong in a narrower case. When `additive` is true, the animated value is added to the model value. Take a model value of 4 and an additive animation on `level` from -1 to 0, which should show 3 and move to 4. The present lines replace the 0 with 4, so the animation shows 3 at its start and 8 at its end, and then the drawing drops back to 4 when the model value takes over. With the new condition `basic && !basic->additive`, `toValue` stays 0 and the shown value ends at 4.

The layer cannot simply leave the caller's delegate in place. Its start and stop notices maintain `_activeContentAnimations`, and that list decides whether drawing reads the presentation layer or the model. If the layer missed them, a content animation would run while the layer drew model values. So both the layer and the caller's delegate have to hear each notice through a field that holds one object.

I considered having the layer stay the delegate and remember the caller's delegate itself. That needs storage per running animation, because several can run at once with different delegates, and the notices would have to find the right entry. It also makes the layer responsible for cleaning up entries for animations that never start. A small object that travels with the animation avoids this bookkeeping, since it lives and dies with the animation it serves.

That object is `ContentAnimationRelay`. It is an `NSObject` and a `CAAnimationDelegate`, and it holds the layer and the caller's delegate strongly. Strong references match the existing rule, because an animation already holds its delegate strongly. The consequence is that the caller's delegate now stays alive as long as the running animation does, which is what a plain `CALayer` would probably do with it too.

The order inside the relay matters. The layer hears a start first, so the animation is already on the list when the caller's delegate is told, and a `drawnValueForKey` call from there reads the presentation layer. The layer also hears a stop first. If this was the last content animation, the list is gone and `finishedAnimatingContent` has run before the caller's delegate hears of it, so that delegate reads model values. The opposite order would let the caller's delegate see a list that is one step behind.

The stop path needs some care with lifetime. `animationDidStop_finished` on the layer takes the animation off the list, and for the layer that is the last use of the animation pointer. The relay uses the pointer again afterwards, to tell the caller's delegate. `CALayer` probably holds its own reference during the notice, but I prefer not to depend on that, so the relay takes a reference to the animation before it calls the layer. Because the animation's delegate is the relay, this reference protects the relay as well.

`CALayer` runs a copy of the animation it is given, and this lets me leave the caller's object clean. I install the relay, call `CALayer::addAnimation_forKey` so that the copy carries the relay, and then restore the previous delegate. Otherwise a caller that reads `animation->delegate` later would find an object it has never heard of. The object passed in could also be the running copy that the new entry replaces, so I hold a reference to it across that call; otherwise restoring its delegate might touch a freed object.

Adding an animation twice raises the question of nesting. If the object already carries a relay, as the running copy does, wrapping it again would tell the layer twice about each start and stop. `delegateSetByCaller` therefore looks inside a relay and returns the delegate it serves. The second add builds one new relay around the same caller's delegate, even if the second add is on a different content layer.

A delegate that is an `HVContentAnimatingLayer` needs a decision. The branch without a caller's delegate still leaves `this` on the caller's object, as happens today, so an animation reused on a second content layer arrives with the first layer as its delegate. If that counted as the caller's choice, the first layer would record an animation that runs on the second one and would start reading its own presentation layer for no reason. I cannot tell such a leftover from a deliberate choice, so a content layer found there is replaced, exactly as now. An object that is no `CAAnimationDelegate` is replaced too, since it could hear nothing.

The implicit path stays the same. The animation from `basicAnimationForKey` has no delegate and is not additive, so it gets the model value as `toValue` and the layer as its delegate, with no relay involved. A null animation, or one whose key path is no content key, still goes straight to `CALayer`. Non-additive basic animations also keep the present rule that they end at the model value, even when the caller set another end, because implicit and explicit changes both rely on that.

I would pin down the delegate behaviour with a small recording object. Add a content animation that carries it, advance the animation clock past the end, and expect one start and one stop, with the `finished` flag passed through. At the start notice, `activeContentAnimations` should contain the animation. At the stop notice it should be null and `drawnValueForKey` should give the model value. After the add, the caller's own object should still have the recorder as its delegate.

For the additive case, a model value of 4 with an animation from -1 to 0 should show about 3.5 halfway with linear timing, where the present lines give 5.5. A further test should add the running copy under a second key and check that the recorder hears one start for it rather than two. The comment at the top of the source needs adjusting as well, since it says that the layer always becomes the delegate and always sets the end value.

@@ -1,9 +1,10 @@
 /*
  * Turns a change of a content key into an animation that the layer draws frame by frame. The key's
  * action comes from actionForKey, which sends a selector made from the key; the default action
- * starts at the value on screen. addAnimation_forKey then sets the end value and makes the layer
- * the delegate, and the start and stop notices keep the list that decides whether drawnValueForKey
- * reads the presentation layer or the model.
+ * starts at the value on screen. addAnimation_forKey then sets the end value, except that of an
+ * additive animation, and has the start and stop notices come to the layer, which keep the list
+ * that decides whether drawnValueForKey reads the presentation layer or the model. A delegate that
+ * the caller had set hears the same notices after the layer, through a relay.
  */
 #include "styled-text/Basic/HVContentAnimatingLayer.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr SEL BasicAnimationForKey = "basicAnimationForKey:";
+
+// The delegate of a content animation whose caller set a delegate of its own: an animation has
+// room for one, and both the layer and the caller's delegate need its notices. The layer hears
+// each notice first, so its list is up to date when the caller's delegate asks for drawn values.
+// Both are held strongly, as an animation holds its delegate.
+class ContentAnimationRelay final : public NSObject, public CAAnimationDelegate {
+public:
+    void animationDidStart(CAAnimation* animation) override;
+    void animationDidStop_finished(CAAnimation* animation, bool finished) override;
+
+    Ref<HVContentAnimatingLayer> layer;
+    // Always a CAAnimationDelegate: delegateSetByCaller answers no other object.
+    Ref<NSObject> callerDelegate;
+
+private:
+    CAAnimationDelegate* caller() const { return dynamic_cast<CAAnimationDelegate*>(callerDelegate.get()); }
+};
+
+// The delegate the caller gave the animation, or null when the layer may take the place: there is
+// none, it cannot hear notices, or it is a content layer, which an earlier add may have left
+// there. A relay answers the delegate it serves, so relays never nest.
+Ref<NSObject> delegateSetByCaller(CAAnimation* animation) {
+    NSObject* delegate = animation->delegate.get();
+    if (auto* relay = cast<ContentAnimationRelay>(delegate))
+        return relay->callerDelegate;
+    if (!animation->animationDelegate() || cast<HVContentAnimatingLayer>(delegate))
+        return nullptr;
+    return delegate;
+}
 
 }  // namespace
 
@@ -98,14 +128,35 @@
 }
 
 void HVContentAnimatingLayer::addAnimation_forKey(CAAnimation* animation, NSString* key) {
-    if (animation && isContentAnimation(animation)) {
-        // The end value is read by key path because the key argument may be a different name.
-        // Other property animations keep their own values but still report to the layer.
-        if (auto* basic = cast<CABasicAnimation>(animation))
-            basic->toValue = valueForKey(basic->keyPath.get());
+    if (!animation || !isContentAnimation(animation)) {
+        CALayer::addAnimation_forKey(animation, key);
+        return;
+    }
+    // The end value is read by key path because the key argument may be a different name. An
+    // additive animation is shown on top of the model value, which would count twice as its end
+    // value; it keeps its own values, as other property animations do, but still reports to the
+    // layer.
+    auto* basic = cast<CABasicAnimation>(animation);
+    if (basic && !basic->additive)
+        basic->toValue = valueForKey(basic->keyPath.get());
+
+    const Ref<NSObject> callerDelegate = delegateSetByCaller(animation);
+    if (!callerDelegate) {
         animation->delegate = this;
-    }
+        CALayer::addAnimation_forKey(animation, key);
+        return;
+    }
+    Ref<ContentAnimationRelay> relay = make<ContentAnimationRelay>();
+    relay->layer = this;
+    relay->callerDelegate = callerDelegate;
+    // The layer runs a copy, which takes the relay along; the caller's object then gets back the
+    // delegate it had. It is kept meanwhile, as it may be the running copy that the new one
+    // replaces.
+    const Ref<CAAnimation> kept = animation;
+    const Ref<NSObject> previousDelegate = animation->delegate;
+    animation->delegate = relay.get();
     CALayer::addAnimation_forKey(animation, key);
+    animation->delegate = previousDelegate;
 }
 
 bool HVContentAnimatingLayer::isContentAnimation(CAAnimation* animation) const {
@@ -118,6 +169,8 @@
         return;
     if (!_activeContentAnimations)
         _activeContentAnimations = NSMutableArray::array();
+    // A caller's delegate is told after this, so it already gets animated values from
+    // drawnValueForKey.
     _activeContentAnimations->addObject(animation);
 }
 
@@ -130,10 +183,27 @@
         return;
     setNeedsDisplay();
     // The list goes before the hook is called, so finishedAnimatingContent already gets model
-    // values from drawnValueForKey.
+    // values from drawnValueForKey, and so does a caller's delegate, which is told after the hook.
     _activeContentAnimations = nullptr;
     finishedAnimatingContent();
 }
+
+namespace {
+
+void ContentAnimationRelay::animationDidStart(CAAnimation* animation) {
+    layer->animationDidStart(animation);
+    caller()->animationDidStart(animation);
+}
+
+void ContentAnimationRelay::animationDidStop_finished(CAAnimation* animation, bool finished) {
+    // The layer lets go of the animation when it takes it off its list; this reference keeps it,
+    // and the relay with it, until the caller's delegate has heard.
+    const Ref<CAAnimation> kept = animation;
+    layer->animationDidStop_finished(animation, finished);
+    caller()->animationDidStop_finished(animation, finished);
+}
+
+}  // namespace
 
 void HVContentAnimatingLayer::setValue_forKey(NSObject* value, NSString* key) {
     CALayer::setValue_forKey(value, key);
